Once the decoder has been asked to stop or its thread has ended, `submit_frame` can still answer `Dropped`. Frames that were queued at that moment stay in the backlog count for good, so a handle that was behind keeps refusing frames, and its callers keep asking the host for keyframes that nobody will decode. The count also goes wrong when queueing a frame fails with an exception.

In both stopped cases the frame should be thrown away and answered with `Queued`, as `SubmitResult` documents. A frame that never reaches the decoder should not stay counted, and a frame lost to such an exception should make later frames wait for a keyframe.

`submit_frame` answers from two pieces of state: `awaiting_keyframe_`, which belongs to the handle, and the backlog, which the handle and the decoder thread share. Neither of them says whether the thread will decode anything more. The header documents `Queued` as covering a frame thrown away unread because the thread has ended. The present code only gets there when `try_add` succeeds and `try_send` then fails, so a handle that was behind never reaches that path.

The stale count comes from the thread's loop. After `recv` it returns at once when `stopping` is set, and only further down does it call `flags->backlog.remove`. The frame it has just taken from the queue is therefore never taken off the count, and neither are the frames still queued behind it. They are destroyed with the queue, but the `DecoderFlags` are held by a `shared_ptr` that the handle also owns, so the count outlives the thread.

Take a handle with 16 frames queued, which is the value of `kMaxQueuedFrames`, and call `request_stop`. The thread finishes the frame in hand, receives one more, sees `stopping` and returns, and `frames_` is still 16. A keyframe submitted now meets `16 + 1 > 16` in `try_add`, so it is answered with `Dropped` and `awaiting_keyframe_` becomes true. Each later frame gets `Dropped` as well. Under the new lines the same keyframe is answered with `Queued` by the first check, without touching the count.

That answer matters because callers act on it. The link-peer tool asks the session for a keyframe whenever it gets `Dropped`, and the window's message handling probably does the same. A keyframe is among the most expensive things a host can send, and here it would be requested for a decoder that is going away.

The first check in `submit_frame` reads both `stopping` and `inputs_.is_closed()`. The flag covers the time between `request_stop` and the actual end of the thread, which can last as long as the frame in hand takes to decode. `is_closed` covers a thread that ended without the flag, for example because a `Stop` was sent through another copy of the sender. The check has to come before the `awaiting_keyframe_` test, otherwise a handle that was already waiting for a keyframe would go on answering `Dropped` to the frames in between.

I could stop there, since that check alone corrects nearly every answer. However, the backlog is described as the frames that wait for the decoder thread, and leaving it full after the queue is gone makes it untrue for anything else that reads it. So the thread also settles the count. `take_off` removes a frame from the count as soon as it has left the queue, before `stopping` is looked at, and the loop now breaks instead of returning, so that every normal way out of it passes through `discard_queued`.

The order inside `discard_queued` is important. It closes the queue first and empties it afterwards, so no frame can slip in behind the last `try_recv`. A submitter that has already counted its frame at that moment finds that `try_send` fails and takes its own count back. The call also runs before the `decoder` local is destroyed, so frames submitted during that teardown already find a closed queue. The queue object itself is still released before the runtime, as the comment on `queue` requires, because I leave the order of the locals alone.

The other leak is in `submit_frame` itself. It counts the frame and clears `awaiting_keyframe_`, and only then calls `try_send`, which may allocate and so may throw. With three frames counted, a throw leaves `frames_` at 4 although the fourth frame was never queued. The next dependent frame is then accepted, although the frame it refers to is lost. With the new lines the count goes back to 3 and `awaiting_keyframe_` stays true, so that dependent frame is answered with `Dropped` until a keyframe fits.

For this I prefer a small scoped object, `BacklogPlace`, to a `catch` block that repeats the `remove` call. Its destructor handles both the failed send and the throw, and `hand_over` marks the one case in which the decoder thread becomes responsible. The thread may take the frame off the count before `hand_over` runs, which is harmless because `hand_over` only clears a local flag. The exception still propagates as it does today, since turning it into a result would be a separate decision.

One narrow race remains when the thread closes the queue just after `submit_frame` has made its first check. If the backlog is full at that instant, that single frame can still be answered with `Dropped`. The next call sees the closed queue or the flag and answers `Queued`, so the loop of keyframe requests cannot develop from it, and I do not think it justifies a lock shared by both sides.

A test should block the callback, fill the backlog until `submit_frame` gives `Dropped`, call `request_stop`, and expect `Queued` for both a dependent frame and a keyframe. A second test can run `decoder_thread` directly with flags it keeps, with a `Stop` queued ahead of counted frames, and then check that `try_add` accepts 16 small frames again. The existing expectation of `Dropped` while the decoder is merely behind has to keep holding, and it does, because neither half of the first check is true in that situation.

@@ -16,6 +16,31 @@
     for (const auto& set : frame.parameter_sets) bytes += set.size();
     return bytes;
 }
+
+namespace {
+
+// A frame's place in the backlog while the frame is on its way into the queue: given back when
+// this goes, unless the queue took the frame.
+class BacklogPlace {
+public:
+    BacklogPlace(DecoderBacklog& backlog, std::size_t bytes)
+        : backlog_(backlog), bytes_(bytes), held_(backlog.try_add(bytes)) {}
+    BacklogPlace(const BacklogPlace&) = delete;
+    ~BacklogPlace() {
+        if (held_) backlog_.remove(bytes_);
+    }
+
+    bool held() const { return held_; }
+    // The frame is queued: from now on the decoder thread gives its place back.
+    void hand_over() { held_ = false; }
+
+private:
+    DecoderBacklog& backlog_;
+    std::size_t bytes_;
+    bool held_;
+};
+
+}  // namespace
 
 bool DecoderBacklog::try_add(std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -41,16 +66,18 @@
 }
 
 SubmitResult DecoderHandle::submit_frame(protocol::VideoFrame frame) {
+    // A thread that ends decodes nothing more: the frame is thrown away unread, and asking the
+    // host for a keyframe would not help.
+    if (flags_->stopping.load(std::memory_order_relaxed) || inputs_.is_closed()) return SubmitResult::Queued;
     // Later frames refer to a dropped one: only a keyframe starts the picture again.
     if (awaiting_keyframe_ && !frame.keyframe) return SubmitResult::Dropped;
-    const std::size_t bytes = queued_size(frame);
-    if (!flags_->backlog.try_add(bytes)) {
-        awaiting_keyframe_ = true;
-        return SubmitResult::Dropped;
-    }
+    BacklogPlace place(flags_->backlog, queued_size(frame));
+    // Until the frame is queued it counts as lost, also when queueing it throws.
+    awaiting_keyframe_ = true;
+    if (!place.held()) return SubmitResult::Dropped;
+    DecoderInput input{DecoderInput::Decode{std::move(frame)}};
+    if (inputs_.try_send(std::move(input))) place.hand_over();
     awaiting_keyframe_ = false;
-    DecoderInput input{DecoderInput::Decode{std::move(frame)}};
-    if (!inputs_.try_send(std::move(input))) flags_->backlog.remove(bytes);
     return SubmitResult::Queued;
 }
 
@@ -81,6 +108,24 @@
     return DecoderHandle(std::move(sender), std::move(flags), std::move(thread));
 }
 
+namespace {
+
+// Takes an input that has left the queue off the backlog; gives its frame, null for a Stop.
+const DecoderInput::Decode* take_off(const DecoderInput& input, DecoderBacklog& backlog) {
+    const auto* decode = std::get_if<DecoderInput::Decode>(&input.value);
+    if (decode) backlog.remove(queued_size(decode->frame));
+    return decode;
+}
+
+// Throws the queued frames away and takes them off the backlog. The queue is closed first, so
+// that none comes in behind the last one.
+void discard_queued(Receiver<DecoderInput>& queue, DecoderBacklog& backlog) {
+    queue.close();
+    while (const auto input = queue.try_recv()) (void)take_off(*input, backlog);
+}
+
+}  // namespace
+
 void decoder_thread(Receiver<DecoderInput> inputs, std::shared_ptr<DecoderFlags> flags, PictureCallback callback,
                     DecoderEnumerator enumerate, std::shared_ptr<platform::SharedPictures> shared) {
     // The thread waits for frames on a runtime of its own that runs only while it waits.
@@ -92,12 +137,13 @@
     VideoDecoder decoder(std::move(enumerate), std::move(shared));
     for (;;) {
         std::optional<DecoderInput> input = waiting.block_on(queue.recv());
-        if (!input || flags->stopping.load(std::memory_order_relaxed)) return;
-        auto* decode = std::get_if<DecoderInput::Decode>(&input->value);
-        if (!decode) return;
-        flags->backlog.remove(queued_size(decode->frame));
+        if (!input) break;
+        // Off the backlog before anything else: a frame left undecoded has left the queue too.
+        const auto* decode = take_off(*input, flags->backlog);
+        if (!decode || flags->stopping.load(std::memory_order_relaxed)) break;
         decoder.decode(decode->frame, flags->hdr_output.load(std::memory_order_relaxed), callback);
     }
+    discard_queued(queue, flags->backlog);
 }
 
 }  // namespace corvane::client
